The book tests do not cover what a clerk does after a partly refused file: correct the refused voucher in the CSV and book the whole file again on the same ledger. Add cases for this on SQLite and PostgreSQL, for an unbalanced voucher and for an account missing from the chart. The second run should book the corrected voucher and name the earlier one as already booked. A third run of the same file should book nothing. Exit code, refusals, summary line and stored lines should be checked after each run, because a mistake here would duplicate or lose vouchers.

The class comment promises that each voucher is booked whole or not at all and that refused vouchers are named with their reason. This leads directly to a second step that the comment does not mention. After a partial booking the clerk holds a file in which some vouchers are stored and some are not, and the natural move is to correct the refused one and pass the whole file to `vcatset book` again. The slots include `parallelRunsBookEachNumberOnce`, which covers two runs at the same moment, but none of them is about a run that follows an earlier partial one.

That sequence deserves its own test because it depends on two things at once. The first run must leave no trace of the refused voucher, otherwise its number would count as taken when the corrected version arrives. The second run must also recognise the voucher that is already stored and still go on to the one after it. A single run on a new ledger cannot show that both hold together.

The existing `Summary` helper does not fit a second run. It derives the voucher and line counts from the full list of stored lines, and its comment says why this works: a fresh ledger holds only the run's own lines. Suppose the ledger holds vouchers 1 and 2 after the corrected run, with two lines each. `Summary(stored, 1)` then gives "已记 2 张凭证（4 行分录），未记 1 张", although that run booked one voucher with two lines. The expected text has to be "已记 1 张凭证（2 行分录），未记 1 张".

I therefore want an overload of `Summary` that takes the three counts directly, and the list version can count as before and pass its numbers on. Calls with a list and a refused count keep their result, since the wording and the order of the numbers are the same. The alternative is to subtract the previously stored lines from the current ones inside the new test, but that hides the expected number behind arithmetic. Plain counts such as 1, 2 and 1 are easier to check by eye.

The parallel test already spells out the same sentence with its own three `arg` calls, because it too knows its counts rather than a list. It can use the overload, so the wording is kept in one place for all computed summaries. For a run with 1200 refusals out of `kVouchers`, which is 3000 according to the comment there, both the present expression and the overload give 1800 vouchers, 3600 lines and 1200 refused. The check stays as strict as it is.

The new test uses a file of two vouchers. Voucher 1 debits 1001 and credits 6001 with 500 and is sound. Voucher 2 debits 1001 with 10, and its second line comes from the data row. In one row it credits 6001 with 9, so the refusal reads "借贷不平：借方合计 10.00，贷方合计 9.00". In the other it credits account 6999 with 10, so the refusal reads "科目 6999 不在科目表中". The corrected file credits 6001 with 10 in both cases. I take two faults because a balance error and an unknown account are probably found by different checks, and either could leave something behind.

The three runs then have fixed expectations. The first reports voucher 2 with its reason and stores the two lines of voucher 1. The second reports voucher 1 as already booked and stores four lines in total. The third repeats the corrected file, reports both vouchers as already booked, ends with "已记 0 张凭证（0 行分录），未记 2 张" and leaves the same four lines. Every run refuses at least one voucher, so the exit code is 4 each time, including the run that books nothing. The parallel test ties exit code 4 to a non-empty list of refusals in the same way.

The third run is the only one with two refusals. The command probably prints them in file order, but I do not want this test to settle that. It sorts the refusal lines before comparing them, while the summary is still required to be the last line. The content and the number of refusals remain exact, so a missing or repeated line fails the test.

For the stored lines I open the ledger after each run instead of keeping one connection across all three. Each comparison then reads what the finished process left behind, without depending on how a longer-lived connection treats rows written by others. `Stored` lists the lines in insertion order, so the corrected voucher must come after voucher 1, and a second copy of voucher 1 would appear as extra entries.

Both engines get both faults, which makes four rows, and a PostgreSQL row leaves through `VCAT_REQUIRE_ENGINE` when there is no test server. The CSV files go through `WriteCsv`, so the year in the dates follows the ledger's year and every file has its own name. The class comment should also mention the corrected file, since that is now part of the behaviour the class describes.

@@ -25,13 +25,15 @@
 
 // `vcatset book` as a user runs it: vouchers from a CSV file, each booked whole or not at all,
 // the refused ones named with their reason, a bad file refused with its line before anything
-// is booked.
+// is booked. A partly refused file can be corrected and booked again.
 class BookTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void book_data();
     void book();
+    void correctedFileIsBookedAgain_data();
+    void correctedFileIsBookedAgain();
     void bookFollowsTheStoredLedgerAddress_data();
     void bookFollowsTheStoredLedgerAddress();
     void bookSendsThePasswordToTheNamedServer_data();
@@ -89,8 +91,15 @@
 // must lie in it.
 QByteArray ThisYear() { return QByteArray::number(QDate::currentDate().year()); }
 
-// The last line of a run that booked: the vouchers and lines stored (a fresh ledger holds only
-// the run's), and the vouchers refused.
+// The last line of a run that judged its vouchers: how many it booked, with how many lines, and
+// how many it refused.
+QString Summary(qsizetype vouchers, qsizetype lines, qsizetype refused)
+{
+    return QStringLiteral("已记 %1 张凭证（%2 行分录），未记 %3 张").arg(vouchers).arg(lines).arg(refused);
+}
+
+// The same for the only run on a ledger, counted from the lines stored (a fresh ledger holds only
+// the run's).
 QString Summary(const QStringList &stored, qsizetype refused)
 {
     // A voucher is identified by its first three fields (sign, period, number), so the two holding
@@ -98,7 +107,7 @@
     QSet<QString> vouchers;
     for (const QString &line : stored)
         vouchers.insert(line.section(QLatin1Char(' '), 0, 2));
-    return QStringLiteral("已记 %1 张凭证（%2 行分录），未记 %3 张").arg(vouchers.size()).arg(stored.size()).arg(refused);
+    return Summary(vouchers.size(), stored.size(), refused);
 }
 
 } // namespace
@@ -459,6 +468,63 @@
     QCOMPARE(Stored(*db), stored);
 }
 
+void BookTest::correctedFileIsBookedAgain_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QByteArray>("wrong"); // voucher 2's second line from its account on
+    QTest::addColumn<QString>("why");
+    for (const char *e : {"sqlite", "postgresql"}) {
+        const QString engine = QString::fromLatin1(e);
+        QTest::newRow(qPrintable(engine + QStringLiteral("/an unbalanced voucher")))
+            << engine << QByteArray("6001,收款,,9\n") << QStringLiteral("借贷不平：借方合计 10.00，贷方合计 9.00");
+        QTest::newRow(qPrintable(engine + QStringLiteral("/an account not in the chart")))
+            << engine << QByteArray("6999,收款,,10\n") << QStringLiteral("科目 6999 不在科目表中");
+    }
+}
+
+// A partly refused file is corrected and booked again whole: the voucher booked before is named
+// as booked and not stored twice, the corrected one is booked, and a further run books nothing.
+void BookTest::correctedFileIsBookedAgain()
+{
+    QFETCH(QString, engine);
+    QFETCH(QByteArray, wrong);
+    QFETCH(QString, why);
+    VCAT_REQUIRE_ENGINE(engine == QLatin1String("sqlite") ? vcat::data::Engine::Sqlite : vcat::data::Engine::Postgres);
+    const QString url = NewLedger(engine);
+    QVERIFY(!url.isEmpty());
+    const QByteArray unchanged = "1,收,1,2026-01-05,1001,货款,500,\n1,收,1,2026-01-05,6001,货款,,500\n"
+                                 "1,收,2,2026-01-05,1001,收款,10,\n1,收,2,2026-01-05,";
+    const QString faulty = WriteCsv(unchanged + wrong);
+    const QString corrected = WriteCsv(unchanged + "6001,收款,,10\n");
+    QVERIFY(!faulty.isEmpty() && !corrected.isEmpty());
+    const QString again = QStringLiteral("1\t收\t%1\t第 1 期 收 字 %1 号凭证已经记账");
+    const QStringList one{"收 1 1 1 1001", "收 1 1 2 6001"};
+    const QStringList both = one + QStringList{"收 1 2 1 1001", "收 1 2 2 6001"};
+    const struct {
+        QString csv;
+        QStringList refused;
+        QString summary;
+        QStringList stored; // by this run and those before it
+    } steps[] = {
+        {faulty, {QStringLiteral("1\t收\t2\t") + why}, Summary(1, 2, 1), one},
+        {corrected, {again.arg(1)}, Summary(1, 2, 1), both},
+        {corrected, {again.arg(1), again.arg(2)}, Summary(0, 0, 2), both},
+    };
+    for (const auto &step : steps) {
+        const HostRun run = HostRun::Start({"book", "--ledger", url, "--csv", step.csv}, HostRun::Environment(m_dir.path()));
+        QCOMPARE(run.err, QStringList{});
+        QCOMPARE(run.exitCode, 4);
+        QVERIFY(!run.out.isEmpty());
+        QCOMPARE(run.out.last(), step.summary);
+        // The order of the refusals is not this test's matter.
+        QStringList refused = run.out.mid(0, run.out.size() - 1);
+        refused.sort();
+        QCOMPARE(refused, step.refused);
+        auto db = vcat::data::SqlDatabase::Open(url);
+        QCOMPARE(Stored(*db), step.stored);
+    }
+}
+
 void BookTest::bookFollowsTheStoredLedgerAddress_data()
 {
     QTest::addColumn<QString>("settingsEngine");
@@ -583,10 +649,8 @@
         QCOMPARE(run.exitCode == 4, !refused.isEmpty());
         // The summary must match the refusals: a run that refused 1200 numbers booked 1800
         // vouchers with 3600 lines.
-        QCOMPARE(run.out.last(), QStringLiteral("已记 %1 张凭证（%2 行分录），未记 %3 张")
-                                     .arg(kVouchers - refused.size())
-                                     .arg(2 * (kVouchers - refused.size()))
-                                     .arg(refused.size()));
+        const qsizetype booked = kVouchers - refused.size();
+        QCOMPARE(run.out.last(), Summary(booked, 2 * booked, refused.size()));
         for (const QString &line : refused) {
             const QStringList fields = line.split(QLatin1Char('\t'));
             QCOMPARE(fields.size(), 4);
